A glass button that has both an icon and a caption can draw the caption on top of the icon. The caption is centred in the whole button, and nothing takes account of the space the icon occupies at the left, so a longer caption on a narrow button becomes hard to read. When centring would bring the caption onto the icon or within a few pixels of it, place the caption to the icon's right. Shorten it with an ellipsis if it does not fit there, and omit it if no room remains. Captions that already keep clear must stay exactly centred.

PaintButton draws the icon first and then calls DrawCaption, so whatever the caption covers, it covers on top of the icon. DrawCaption passes the full box to drawText with Qt::AlignCenter and Qt::TextSingleLine. It receives the whole CGlassLook, including icon and iconTop, but it uses only the font, the text colour and the caption. The icon starts 6 pixels in from the button's left edge, and the centring ignores that entirely.

Concrete numbers show how easily this happens. Take a button of 80 by 24 pixels with a 16 by 16 icon and iconTop at 3. The icon covers columns 6 up to 22 and rows 3 up to 19, which includes the middle of the button, where the caption runs. A caption 40 pixels wide is centred from column 20 to column 60, so its first 2 pixels lie on the icon. A caption 60 pixels wide starts at column 10 and covers 12 of the icon's 16 columns. Only a caption of 36 pixels or less avoids the icon on such a button, and that is a short word.

The obvious alternative is to centre every caption in the space to the right of the icon. I reject it because it would move captions that look right today. A 20-pixel caption on the same button runs from column 30 to column 50, well clear of the icon, and there is no reason to shift it. So the centred position stays the default, and I depart from it only when it conflicts with the icon.

To detect the conflict I ask the painter for the caption's boundingRect, with the same box and flags that the centred drawText uses. That gives the rectangle the centred text would occupy, measured with the font that has just been set on the painter. I compare it with the icon's rectangle extended by 4 pixels on the right, because a caption that almost touches the icon reads nearly as badly as one that overlaps it. Comparing rectangles rather than only columns matters on a tall button: an icon near the top and a caption at mid-height may share columns without meeting, and that caption should stay centred.

When the two do conflict, the free room runs from the end of that gap to 6 pixels before the right edge of the box, matching the icon's inset on the left. The conflict means that the centred caption would start left of this room, so aligning it to the left of the room is the smallest move that clears the icon. On the example button the room spans columns 26 to 74. The 40-pixel caption now runs from 26 to 66. The 60-pixel caption does not fit into 48 pixels, so it is shortened with an ellipsis. The room keeps the top and bottom of the box, so the vertical centring does not change.

For the shortening I use elidedText from the painter's font metrics, which returns the text unchanged when it fits. Letting drawText clip the caption at the edge of the room would cut through a letter and give no sign that text is missing. If the icon is so wide that the room has no width at all, I draw no caption, since any position would put it back over the icon. If the room is narrower than the ellipsis itself, elidedText probably returns an empty string, with the same visible result.

The alignment needs one extra flag. Qt can mirror AlignLeft for right-to-left text, which would send a short caption to the far end of the room. The icon is always on the left here, so I add Qt::AlignAbsolute to keep the caption next to it whatever its direction.

The icon's position must now be known in two places, and writing the offsets twice would invite them to drift apart. I put the calculation in a small file-local function, IconRect, which both PaintButton and DrawCaption use. It works from box instead of rect. Because box starts half a pixel before rect on both axes, box.x() + 6 is the same value as rect.left() + 6 - 0.5, and the same holds vertically with iconTop. The icon therefore lands on exactly the pixels it does today.

A button without an icon skips the new check and goes straight to the existing centred drawText. An empty caption has an empty bounding rectangle, which intersects nothing, so it also takes the old route. The signatures of DrawCaption and PaintButton stay as they are, so ColorButton, which passes its own rect() and look to PaintButton, needs no change. The comment at the top of the file calls the caption centred without qualification, so I correct that too.

A test should render to an image and pin down both sides of the boundary. For a caption that conflicts, the icon's pixels should match those of the same button painted with an empty caption. For a short caption beside an icon, the text should occupy the same columns as on a button without one. Widths should come from font metrics rather than fixed numbers, because the installed font can vary between machines.

@@ -1,13 +1,16 @@
 /*
  * Draws the bottom bar's glass buttons on a painter shifted by half a pixel. It lays down a
  * panel-coloured fill, then a capsule body graded from the face colour to FaceBottom and a lighter
- * capsule highlight over its upper part. An optional icon, the centred caption and, with focus, a
- * faint capsule ring follow. MakeCapsulePath builds every outline from two corner points, and
+ * capsule highlight over its upper part. An optional icon, the caption and, with focus, a faint
+ * capsule ring follow. The caption is centred in the button, unless it would run into the icon;
+ * then it goes to the icon's right, shortened if need be. MakeCapsulePath builds every outline
+ * from two corner points, and
  * PaintButton saves and restores the painter around all of it.
  */
 #include "GlassPainter.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -71,10 +74,45 @@
     return font;
 }
 
+namespace {
+
+constexpr qreal kIconInset = 6; // from the button's left edge to the icon
+constexpr qreal kIconGap = 4;   // kept free between the icon and the caption
+
+// Where the icon goes in a button with this box. The caption is placed around the same rectangle.
+QRectF IconRect(const QRectF& box, const CGlassLook& look)
+{
+    return QRectF(QPointF(box.x() + kIconInset, box.y() + look.iconTop),
+                  look.icon.deviceIndependentSize());
+}
+
+} // namespace
+
 void DrawCaption(QPainter& painter, const QRectF& box, const CGlassLook& look)
 {
     painter.setFont(look.font);
     painter.setPen(look.textColor);
+    if (!look.icon.isNull()) {
+        const QRectF taken = IconRect(box, look).adjusted(0, 0, kIconGap, 0);
+        const QRectF centred =
+            painter.boundingRect(box, Qt::AlignCenter | Qt::TextSingleLine, look.caption);
+        if (centred.intersects(taken)) {
+            // The centred caption would start left of this room, so the room's left end is the
+            // nearest place that is clear of the icon. For an 80 wide button with a 16 wide icon,
+            // the room is the 48 pixels from 26 to 74.
+            const QRectF room(QPointF(taken.right(), box.top()),
+                              QPointF(box.right() - kIconInset, box.bottom()));
+            if (room.width() <= 0)
+                return;
+            const QString shortened = painter.fontMetrics().elidedText(
+                look.caption, Qt::ElideRight, int(room.width()));
+            // AlignAbsolute keeps right-to-left captions next to the icon too.
+            painter.drawText(
+                room, Qt::AlignLeft | Qt::AlignVCenter | Qt::AlignAbsolute | Qt::TextSingleLine,
+                shortened);
+            return;
+        }
+    }
     painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, look.caption);
 }
 
@@ -89,11 +127,8 @@
     painter.fillRect(box, kPanel);
     FillGlassFace(painter, box, look.pressed ? 3 : 1, look.face);
     if (!look.icon.isNull()) {
-        const QSizeF size = look.icon.deviceIndependentSize();
-        // Drawn on whole pixels, so that the icon stays sharp.
-        painter.drawPixmap(
-            QRectF(QPointF(rect.left() + 6 - 0.5, rect.top() + look.iconTop - 0.5), size),
-            look.icon, QRectF(look.icon.rect()));
+        // Drawn on whole pixels, as box's edges are, so that the icon stays sharp.
+        painter.drawPixmap(IconRect(box, look), look.icon, QRectF(look.icon.rect()));
     }
     DrawCaption(painter, box, look);
     if (look.focusShown) {
